The scene object tests compare positions, rotations and colours only in part. Camera and light positions are checked in x and z but not y, the second camera's position is not checked, and the light table gives every case the identity rotation. A reader that mixes up two axes or colour channels, or ignores a light's rotation, could still pass. The tests should compare the complete position, rotation and colour in the camera, light and position-rotation sample checks. They should also cover directional lights turned about each axis, and a turned point light.

These tests exist to show that numbers in a scene text arrive in the right fields of the build. The weak point is that many of them look at a sample of the components. For the first camera, `position.x` and `position.z` are compared but `position.y` is not, and of the rotation only `w` is compared. For the second camera, the rotation is compared in `w` and `x`, and its position is not compared at all.

The second camera is the more telling one, because its pose is written as "4.0 5.0 6.0" and "0.1 0.2 0.3 0.4", so every number within each list differs. Suppose the reader swapped y and z of a rotation. The stored rotation would be x 0.1, y 0.3, z 0.2, w 0.4, and the present two checks would still pass, since x is 0.1 and w is 0.4. Comparing the whole list against 0.1, 0.2, 0.3, 0.4 fails on that input, which is what I want.

The light test has the same habit. `Position.y` is skipped, `Specular` is compared only in green, and `Ambient` only in red, blue and alpha. The ColourAndMultiplier case uses the colour 0.5 0.25 1.0, so red and blue exchanged in the specular colour would leave green at 0.25 and go unnoticed. With all three channels compared, the expected list is 0.5, 0.25, 1.0 and a list of 1.0, 0.25, 0.5 fails.

The larger gap in the lights is the rotation. The comment above the table says outright that every case shares one position and one rotation, and that rotation is the identity. The expected direction of a directional light is therefore always (0, -1, 0). Code that wrote that constant and never looked at ROTATION would satisfy these cases. No comparison of extra components can repair this, because the input itself carries no information about the axes.

So I need inputs with a real turn. I choose a quarter turn about each axis, written x y z w with 0.70710678 in the axis component and in w. A directional light looks down its own -y axis. A quarter turn about x carries that to -z, a turn about y leaves it at -y, and a turn about z carries it to +x. The three expected directions are (0, 0, -1), (0, -1, 0) and (1, 0, 0), all different, so taking one axis for another changes the result.

The signs deserve a check against the convention in use, not just a guess. The scene math multiplies the light's rotation by a quarter turn about x and describes the product as the Hamilton product, and the existing comment fixes that the identity then looks down -y. Working the z case through by hand, the product has w and z near 0.5 and x and y near 0.5, and the image of the z axis comes out as (1, 0, 0). The same calculation gives (0, 0, -1) for x and (0, -1, 0) for y.

Rounding needs a thought as well, since the direction checks allow 1e-6. The quarter turn constant in the scene math is 1.570796, which is about 3.3e-7 short of half pi, and that shows up as an error of the same order in a component that should be zero. The value 0.70710678 adds only single-precision rounding of around 1e-7. The sum stays inside the tolerance, so I leave the tolerance and the three `EXPECT_NEAR` checks as they are.

Two further cases follow naturally. A target directional light turned about x should give the same (0, 0, -1) as a plain directional one, because both types map to `D3DLIGHT_DIRECTIONAL`. A point light turned about z should keep a zero direction. With the identity alone, the table cannot say whether the turn matters for a point light, and this case settles it.

For the table, I considered a rotation column in `LightCase`, but that would touch every existing row only to repeat the identity. The rows already build their tags from the shared `at` string, so splitting the position out of it and making one string per turn keeps the existing cases untouched. The position remains common to all cases, so the test body can still check it without a column. The comment that says the rotation is shared becomes false and has to be corrected.

For the comparisons, I could write out one `EXPECT_EQ` per component, but that is how components came to be left out. A small helper that returns the parts as a `std::vector<float>` makes one comparison cover them all, reports the failure at the line of the test, and prints both lists complete. The vector helper has to accept the scene's `Vector3` as well as the position type of the device light record, so I make it a template. The rotation helper lists x, y, z, w, because that is the order of the text, whereas `Quaternion` keeps w first.

Exactness is preserved. Comparing two float vectors uses plain `==` on each element, just as `EXPECT_EQ` on single floats does, and a negative zero still equals zero. The diffuse alpha check stays separate, because the table has no alpha column. For the specular colour I compare the three channels but not its alpha, since these checks say nothing about what that alpha should be.

The position-rotation samples get the same treatment. The comment there says that a negation applied to the position would show, yet only x is compared, so a negated y or z would slip through. In sample 1 the position is (1, 1, 1), and a stored (1, -1, 1) passes the present check and fails against a list of three ones. The rotation check becomes one list, 0.1, 0.2, 0.3, 0.927, and both comparisons report the sample number. The program itself needs no change for any of this; the tests only pin down more of what it should already do.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace scene_text;
+
+// The parts of a position, a rotation or a colour as one list, in the order in which the text
+// writes them: one comparison covers them all, and a failure prints the whole list. Xyz is a
+// template because the scene graph and the device's light record have vector types of their own.
+template <typename Vector>
+std::vector<float> Xyz(const Vector& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The text writes w last, although Quaternion keeps it first in memory.
+std::vector<float> Xyzw(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Without the alpha, which the text does not give.
+template <typename Color>
+std::vector<float> Rgb(const Color& color) {
+    return {color.r, color.g, color.b};
+}
 
 // The camera is there because a scene without one does not read; everything else is left to its
 // default.
@@ -69,9 +86,8 @@
     ASSERT_EQ(build_.cameras.size(), 3u);
     const SceneCamera& first = build_.cameras[0];
     EXPECT_STREQ(first.name, "Camera01");
-    EXPECT_EQ(first.position.x, 1.0f);
-    EXPECT_EQ(first.position.z, 3.0f);
-    EXPECT_EQ(first.rotation.w, 1.0f);
+    EXPECT_EQ(Xyz(first.position), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Xyzw(first.rotation), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(first.fov, 60.0f);
     EXPECT_EQ(first.nearZ, 0.5f);
     EXPECT_EQ(first.farZ, 900.0f);
@@ -80,8 +96,10 @@
     EXPECT_EQ(first.fovController, nullptr);
     const SceneCamera& second = build_.cameras[1];
     EXPECT_EQ(std::string(second.name), longName.substr(0, 255));
-    EXPECT_EQ(second.rotation.w, 0.4f);
-    EXPECT_EQ(second.rotation.x, 0.1f);
+    // The numbers within each list all differ, so two components that changed places would show
+    // up here.
+    EXPECT_EQ(Xyz(second.position), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Xyzw(second.rotation), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(second.fov, 45.5f);
     // NAME is optional for a camera, unlike for a mesh or a material; leaving it out gives an
     // empty name.
@@ -109,10 +127,16 @@
 };
 
 std::vector<LightCase> LightCases() {
-    // Every case shares this position and rotation, so the test can check the position without a
-    // column for it. A type is recognised only by its exact upper-case word; anything else becomes
-    // a point light.
-    const std::string at = Tag("POSITION", "1.0 2.0 3.0") + Tag("ROTATION", "0.0 0.0 0.0 1.0");
+    // Every case shares this position, so the test can check it without a column for it. A type is
+    // recognised only by its exact upper-case word; anything else becomes a point light.
+    const std::string position = Tag("POSITION", "1.0 2.0 3.0");
+    const std::string at = position + Tag("ROTATION", "0.0 0.0 0.0 1.0");
+    // A quarter turn about each axis. A directional light looks down its own -y axis: the turn
+    // about x carries that to -z, the one about y leaves it alone, the one about z carries it
+    // to +x. Taking one axis for another therefore gives a wrong direction.
+    const std::string aboutX = position + Tag("ROTATION", "0.70710678 0.0 0.0 0.70710678");
+    const std::string aboutY = position + Tag("ROTATION", "0.0 0.70710678 0.0 0.70710678");
+    const std::string aboutZ = position + Tag("ROTATION", "0.0 0.0 0.70710678 0.70710678");
     // The identity turned a quarter about x looks down -y.
     return {
         {"Omni", Tag("TYPE", "\"OMNI\"") + at, D3DLIGHT_POINT, {0, 0, 0}, {1, 1, 1}, 1.0f, 0.0f},
@@ -130,6 +154,15 @@
         {"FarAttenuationZeroIsIgnored",
          Tag("TYPE", "\"OMNI\"") + at + Tag("MULTIPLIER", "4.0") + Tag("FARATTENUATION", "0.0"), D3DLIGHT_POINT,
          {0, 0, 0}, {1, 1, 1}, 0.25f, 0.0f},
+        {"DirectionalTurnedAboutX", Tag("TYPE", "\"DIRECTIONAL\"") + aboutX, D3DLIGHT_DIRECTIONAL, {0, 0, -1},
+         {1, 1, 1}, 1.0f, 0.0f},
+        {"DirectionalTurnedAboutY", Tag("TYPE", "\"DIRECTIONAL\"") + aboutY, D3DLIGHT_DIRECTIONAL, {0, -1, 0},
+         {1, 1, 1}, 1.0f, 0.0f},
+        {"DirectionalTurnedAboutZ", Tag("TYPE", "\"DIRECTIONAL\"") + aboutZ, D3DLIGHT_DIRECTIONAL, {1, 0, 0},
+         {1, 1, 1}, 1.0f, 0.0f},
+        {"TargetDirectionalTurnedAboutX", Tag("TYPE", "\"TDIRECTIONAL\"") + aboutX, D3DLIGHT_DIRECTIONAL,
+         {0, 0, -1}, {1, 1, 1}, 1.0f, 0.0f},
+        {"OmniTurnedAboutZ", Tag("TYPE", "\"OMNI\"") + aboutZ, D3DLIGHT_POINT, {0, 0, 0}, {1, 1, 1}, 1.0f, 0.0f},
     };
 }
 
@@ -146,22 +179,19 @@
     ASSERT_EQ(build_.lights.size(), 1u);
     const D3DLIGHT8& light = build_.lights[0].light;
     EXPECT_EQ(light.Type, c.type);
-    EXPECT_EQ(light.Position.x, 1.0f);
-    EXPECT_EQ(light.Position.z, 3.0f);
+    EXPECT_EQ(Xyz(light.Position), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     // The direction comes out of a rotation and may be off by rounding, unlike the colours, which
     // are stored as read and compared exactly.
     EXPECT_NEAR(light.Direction.x, c.direction[0], 1e-6f);
     EXPECT_NEAR(light.Direction.y, c.direction[1], 1e-6f);
     EXPECT_NEAR(light.Direction.z, c.direction[2], 1e-6f);
-    EXPECT_EQ(light.Diffuse.r, c.color[0]);
-    EXPECT_EQ(light.Diffuse.g, c.color[1]);
-    EXPECT_EQ(light.Diffuse.b, c.color[2]);
+    const std::vector<float> color(c.color, c.color + 3);
+    EXPECT_EQ(Rgb(light.Diffuse), color);
     EXPECT_EQ(light.Diffuse.a, 0.0f);
     // Specular takes the same colour as diffuse; the text has no tag of its own for it in these
     // cases.
-    EXPECT_EQ(light.Specular.g, c.color[1]);
-    EXPECT_EQ(light.Ambient.r, 0.1f);
-    EXPECT_EQ(light.Ambient.b, 0.3f);
+    EXPECT_EQ(Rgb(light.Specular), color);
+    EXPECT_EQ(Rgb(light.Ambient), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(light.Ambient.a, 0.0f);
     // The attenuations are quotients, so they are allowed a few units in the last place.
     EXPECT_FLOAT_EQ(light.Attenuation0, c.attenuation0);
@@ -208,13 +238,10 @@
     for (uint32_t i = 0; i < 4; ++i) {
         // Sample i stands at (i, i, i), so a negation applied to the position as well would show
         // up here.
-        EXPECT_EQ(controller.samples[i].position.x, static_cast<float>(i));
+        EXPECT_EQ(Xyz(controller.samples[i].position), std::vector<float>(3, static_cast<float>(i))) << i;
         // Samples 1 and 3 are written with w = -0.927. A quaternion and its negative are the same
         // rotation, but blending between opposite signs would go the long way round.
-        EXPECT_EQ(controller.samples[i].rotation.w, 0.927f) << i;
-        EXPECT_EQ(controller.samples[i].rotation.x, 0.1f) << i;
-        EXPECT_EQ(controller.samples[i].rotation.y, 0.2f) << i;
-        EXPECT_EQ(controller.samples[i].rotation.z, 0.3f) << i;
+        EXPECT_EQ(Xyzw(controller.samples[i].rotation), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.927f})) << i;
     }
     // The owner ID 100 is that of the default camera, so the link is made during the read.
     EXPECT_EQ(build_.cameras[0].controller, &controller);
